An app-scheme path with an empty segment misses its file. When a front end joins a base such as "/assets/" with "/app.js" and asks for "/assets//app.js", it silently gets the index page instead of the script, and "/docs//" or "/docs%2F" does not reach docs/index.html. A path with repeated slashes, plain or percent-encoded, should find the same file as the path with single slashes, and a path made only of slashes should mean the index page. The name in the "asset not found" error should be the cleaned one too. Unknown paths should still fall back to the index page.

The lookup turns a request path into a name and the name into store keys. `name_of` removes at most one trailing "/", decodes the rest, and then removes at most one leading "/". Any other surplus slash stays in the name and ends up in the key. The store's keys are "/" plus a path relative to the front-end directory, so they probably never contain an empty segment. A key with "//" in it, or with a slash at the end, therefore has nothing to match.

The failure is quiet because `find` ends with the index page. Take "/assets//app.js" with the script stored under "/assets/app.js". The present name is "assets//app.js", so `find` asks for "/assets//app.js", "/assets//app.js.html" and "/assets//app.js/index.html", and then settles for "/index.html". The page receives HTML where it asked for a script, and the only trace is a few debug records. With the empty segment dropped, the name is "assets/app.js" and the first attempt hits "/assets/app.js".

The end of the path has the same weakness. "/docs//" loses one slash at the back and one at the front and becomes "docs/". The attempts are then "/docs/", "/docs/.html" and "/docs//index.html", none of which is the key "/docs/index.html". Under the new rule the name is "docs", and the attempts are "/docs", "/docs.html" and "/docs/index.html", exactly as for "/docs/". "/docs%2F" fails today for a related reason: the trailing slash is checked before decoding, when the path still ends in "%2F".

That last case decides where the cleaning belongs. The present code already lets a decoded "%2F" act as a separator inside a name, since "/docs%2Fguide" gives the name "docs/guide". Cleaning the raw path would leave encoded slashes behind, so I clean the text after `percent_decode` and `utf8_lossy`. Moving the trailing-slash step after decoding does no harm to ordinary paths: a "/" is not a hex digit, so it can never complete an escape that was cut short.

Turning the two single-slash checks into loops would be the smaller change, but it would fix only the ends and leave "/assets//app.js" broken. Retrying with a cleaned name after the other attempts fail would add lookups and debug records for a spelling that probably cannot match in the first place. One pass that writes a "/" only between two non-empty segments covers the front, the middle and the back together. It needs just a flag for a pending slash, which is set only once something has been kept.

The order of the empty check matters as well. For "//" the present code removes one slash, sees that "/" is not empty, and then erases it, so the name becomes "". The index page is still reached, but only through the third attempt, after asking for "/" and "/.html", and with an empty store the error text ends right after "asset not found: ". Once the check runs on the cleaned name, any path made only of slashes becomes "index.html", just as "/" and the empty path do now.

This also removes the reason for `key_of`. It accepts a name with or without a leading "/", which is needed today because "//docs" yields the name "/docs" and the empty name yields "/index.html" in the third attempt. After the change a name is never empty and never starts with a slash, so its key is always "/" plus the name. I let `attempt` take the name and build the key itself, so that the rule stands in one place and the last fallback is written as a name like the others. The order of the attempts stays as it is.

Callers see a difference only for paths with surplus slashes. These may now find their file, and the error text carries the cleaned name, so "//x" on an empty store reports "x" and not "/x". The app scheme handler passes in the path of the request URI and needs no change. A path such as "/a%20b/" still gives the name "a b", and an unknown route still ends at the index page.

Tests should pin that "/assets//app.js" returns the same bytes and type as "/assets/app.js", and that "/docs//" and "/docs%2F" return the same page as "/docs/". They should also check that "//docs" keeps working, that "//" serves the index page, and that "//" on an empty store fails with "asset not found: index.html". An unknown path with a doubled slash should still get the index page, so that the cleaning does not disturb the fallback.

@@ -7,23 +7,32 @@
 namespace vantorel {
 namespace {
 
-// The store's key for a name: its keys all start with "/".
-std::string key_of(std::string_view name) {
-  if (name.starts_with('/'))
-    return std::string(name);
-  return "/" + std::string(name);
+// The text without its empty segments: every run of "/" becomes a single one, and none is left
+// at either end.
+std::string drop_empty_segments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool slash_pending = false;
+  for (const char c : text) {
+    if (c == '/') {
+      slash_pending = !kept.empty();
+      continue;
+    }
+    if (slash_pending)
+      kept += '/';
+    slash_pending = false;
+    kept += c;
+  }
+  return kept;
 }
 
-// The name a path spells: one trailing "/" dropped, percent-escapes decoded as UTF-8, the empty
-// name standing for the index page, and one leading "/" dropped.
+// The name a path spells: percent-escapes decoded as UTF-8, then empty segments dropped (so an
+// escaped "/" counts like a plain one), the empty name standing for the index page. A name is
+// never empty and never starts or ends with "/".
 std::string name_of(std::string_view path) {
-  if (path.ends_with('/'))
-    path.remove_suffix(1);
-  std::string name = utf8_lossy(percent_decode(path));
+  std::string name = drop_empty_segments(utf8_lossy(percent_decode(path)));
   if (name.empty())
     return "index.html";
-  if (name.starts_with('/'))
-    name.erase(0, 1);
   return name;
 }
 
@@ -33,21 +42,23 @@
 };
 
 std::optional<Found> find(const AssetStore& store, const std::string& name) {
-  const auto attempt = [&store](std::string key) -> std::optional<Found> {
+  // The store's key for a name is "/" followed by the name.
+  const auto attempt = [&store](const std::string& candidate) -> std::optional<Found> {
+    std::string key = "/" + candidate;
     if (auto bytes = store.get(key))
       return Found{std::move(key), std::move(*bytes)};
     return std::nullopt;
   };
-  if (auto found = attempt(key_of(name)))
+  if (auto found = attempt(name))
     return found;
   log::debug("Asset `" + name + "` not found; fallback to " + name + ".html");
-  if (auto found = attempt(key_of(name + ".html")))
+  if (auto found = attempt(name + ".html"))
     return found;
   log::debug("Asset `" + name + "` not found; fallback to " + name + "/index.html");
-  if (auto found = attempt(key_of(name + "/index.html")))
+  if (auto found = attempt(name + "/index.html"))
     return found;
   log::debug("Asset `" + name + "` not found; fallback to index.html");
-  return attempt("/index.html");
+  return attempt("index.html");
 }
 
 }  // namespace
